When a setup step of the account list tests goes wrong, the output rarely says why. A refused save or journal step shows up as a bare false, a config that is not JSON is not named, and a missing or different refusal reason is reported without its text. A FIFO that cannot be created lets its case run on against an empty folder, and an oversized store cut short on disk still passes as too large. Failures there should state their cause, and a case whose setup failed should not be judged. What the tests check about the lists must stay as strict.

These tests are mostly about how failures are reported, yet their own failures report poorly. `save_account_store` and `begin_account_mutation` both answer a `std::expected<void, std::string>`, so a refusal always comes with a text. The tests put that value straight into `ASSERT_TRUE`, which converts it to a bool. The text is discarded at the moment somebody needs it.

Take a save that fails with the text "no space left" as an example. Under the present lines, GoogleTest prints the expression `save_account_store(dir, store)`, then that the actual value is false and true was expected. I want the output to say `false (it failed: no space left)`. A small function that turns the result into a `::testing::AssertionResult` does this, because GoogleTest prints the message of such a result beside the value. I call it `succeeded` and use it for the four saves and the one journal step that must go through.

The alternative is to stream `.error()` after each assertion. That needs a named variable for every result, since the call must not be repeated to fetch its error, and it is easy to forget at the next save somebody writes. A function keeps each assertion on one line. It has to spell `::testing` with the leading colons, because the tests live in `settings::accounts`, which has a `testing` namespace of its own for the fixture.

The reasons themselves have the same weakness. The check that the refusal contains `*lists.unreadable` compares the result of `find` with `npos`. When it fails, the output shows two equal large numbers and neither of the texts. The check for "missing field `smtp_tls`" is written the same way. A second function, `reason_holds`, takes the optional reason and the part it must contain, and its failure message shows both.

`reason_holds` also covers the case without any reason, so the separate `has_value` assertions in front of those two checks become unnecessary. If `unreadable_store_refusal(dir)` answers none, the present lines report only that `has_value()` is false. With the new ones the message is "no reason was given, expected one with: " followed by the expected text. I keep these as `ASSERT_TRUE`, so a missing reason still ends the test as it does today. A reason with the wrong text now ends it too, which is no weaker than before.

In `account_with`, the config is read and unwrapped with `.value()`. A mistyped literal therefore throws `std::bad_expected_access`, whose message says nothing about which account was being built. One of these tests builds a whole series of accounts, so that leaves some searching. I check the result and throw `std::invalid_argument` with the id and the config text. For id "c9" and the text `{"a":`, the message becomes `the config of the test account "c9" is not JSON: {"a":`. An exception is still the right means here, because the function returns an `Account` and a fatal GoogleTest assertion only works in a function returning void. The comment above the function speaks of unwrapping at once, so it has to change as well.

The placements are a subtler problem. The FIFO one calls `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` answers -1, the lambda returns, the loop carries on, and the remaining checks of that case look at a folder in which nothing was placed. Whatever they then report is noise on top of the real cause, and the real cause is shown as -1 against 0, without the system's reason.

The other two placements behave differently again. They use the throwing overloads of `create_symlink` and `create_directory`, so a failure leaves the test body and the remaining cases never run. I would rather have one way for all three, so `place` returns a `std::error_code`. The FIFO builds it from `errno`, and the two others use the overloads that fill in an error code. If `mkfifo` fails with `EPERM`, the output then carries the system's text for it, typically "Operation not permitted".

In the loop, a placement that fails is recorded with `ADD_FAILURE` and the loop continues with the next one. I prefer this to a fatal assertion because each case starts from a fresh folder, so one failed placement says nothing about the others. The test still fails as a whole, and the `SCOPED_TRACE` that is already there names the file and the kind of placement. Skipping the rest of that case loses nothing, as there is nothing in place to judge.

The oversized store has the one gap that can hide a problem rather than blur it. The stream is never checked after writing 17,825,792 bytes of padding. Suppose the disk fills up after 1 MiB: the file then ends in the middle of a string, is not valid JSON, and is probably reported with the same opening, "the account store could not be read: ". Today the test would pass without ever having tried a store that is too large. Closing the stream explicitly and asserting `out.good()` catches this, including an error that appears only when the buffer is flushed.

I considered asserting the wording of the size error as well, but the tests state that wording nowhere and I would be guessing at it. Checking that the file was written whole secures the premise of the test without tying it to another message. I also leave alone the assertion that already streams `*lists.unreadable`, since it shows its text today.

No assertion about the account lists becomes weaker, and on a healthy machine each test takes the same path as before. To confirm the new messages, it is enough to break one literal and one expected text temporarily and read the output; a permanent test of the two small functions would be out of proportion. The additional standard headers are `<cerrno>`, `<expected>`, `<stdexcept>` and `<system_error>`, for the names that the tests now use directly.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "accounts_fixture.hpp"
 #include "json/json.hpp"
@@ -23,15 +27,36 @@
 using ::mirn::account_store::Account;
 
 // Builds an account whose display name is "Name <id>", which the expected lists below rely on. The
-// config text must parse as JSON, because the read result is unwrapped at once.
+// config text must parse as JSON; one that does not throws, naming the account and the text.
 Account account_with(const char* id, std::string_view type, std::string_view config_json,
                      std::uint8_t tint = 0) {
     Account made = new_account(::mirn::account_store::AccountId(id),
                                ::mirn::account_store::AccountTypeId(type));
     made.display_name = std::string("Name ") + id;
     made.tint = tint;
-    made.config = mirn::json::read<mirn::json::Value>(config_json).value();
+    const auto config = mirn::json::read<mirn::json::Value>(config_json);
+    if (!config.has_value()) {
+        throw std::invalid_argument(std::string("the config of the test account \"") + id +
+                                    "\" is not JSON: " + std::string(config_json));
+    }
+    made.config = *config;
     return made;
+}
+
+// Whether a save or a journal step went through; a failure shows the error text it gave.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed: " << result.error();
+}
+
+// Whether a reason was given and contains `part`; a failure shows the part and the reason.
+::testing::AssertionResult reason_holds(const std::optional<std::string>& reason,
+                                        std::string_view part) {
+    if (!reason.has_value()) {
+        return ::testing::AssertionFailure() << "no reason was given, expected one with: " << part;
+    }
+    if (reason->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << *reason;
 }
 
 // A mail config with every field filled in, so an account carrying it is listed.
@@ -110,9 +135,9 @@
 TEST_F(LoadAccountLists, RecoversAnInterruptedChangeBeforeListing) {
     ::mirn::account_store::AccountStore store;
     store.upsert(account_with("m1", type_id::kEmail, kMailConfig));
-    ASSERT_TRUE(save_account_store(dir, store));
-    ASSERT_TRUE(begin_account_mutation(locked(), store, {}));
-    ASSERT_TRUE(save_account_store(dir, {}));
+    ASSERT_TRUE(succeeded(save_account_store(dir, store)));
+    ASSERT_TRUE(succeeded(begin_account_mutation(locked(), store, {})));
+    ASSERT_TRUE(succeeded(save_account_store(dir, {})));
 
     const AccountLists lists = load_account_lists(dir);
     ASSERT_EQ(lists.mail.size(), 1U);
@@ -124,15 +149,30 @@
 // runs out: the lists come back at once, empty, and what is there is left where it is.
 TEST_F(LoadAccountLists, WhatIsNoFileInPlaceOfAnAccountFileIsAnsweredAtOnce) {
     using Path = std::filesystem::path;
-    // A name for the trace and a function that puts something other than a regular file at a path.
+    // A name for the trace and a function that puts something other than a regular file at a path,
+    // answering the system's error when it could not.
     struct Placement {
         const char* name;
-        void (*place)(const Path&);
+        std::error_code (*place)(const Path&);
     };
     const Placement placements[] = {
-        {"FIFO", [](const Path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"/dev/zero", [](const Path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"folder", [](const Path& p) { std::filesystem::create_directory(p); }},
+        {"FIFO",
+         [](const Path& p) {
+             if (::mkfifo(p.c_str(), 0600) == 0) return std::error_code();
+             return std::error_code(errno, std::generic_category());
+         }},
+        {"/dev/zero",
+         [](const Path& p) {
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/zero", p, error);
+             return error;
+         }},
+        {"folder",
+         [](const Path& p) {
+             std::error_code error;
+             std::filesystem::create_directory(p, error);
+             return error;
+         }},
     };
     // Each of the three placements is tried at both the store path and the journal path: six
     // cases.
@@ -144,7 +184,11 @@
             // next.
             std::filesystem::remove_all(*dir);
             std::filesystem::create_directories(*dir);
-            placement.place(file(name));
+            // With nothing in place there is nothing to judge: the next case starts afresh.
+            if (const std::error_code error = placement.place(file(name))) {
+                ADD_FAILURE() << "could not be put in place: " << error.message();
+                continue;
+            }
             // The type is recorded so the check at the end shows the thing placed was neither
             // replaced nor removed.
             const auto type = std::filesystem::symlink_status(file(name)).type();
@@ -175,13 +219,15 @@
         // 17u << 20 is 17 × 1,048,576 = 17,825,792 bytes of padding, so the file is valid JSON but
         // larger than the 16 MiB read-back limit.
         out << R"({"accounts": [], "padding": ")" << std::string(17u << 20, 'x') << "\"}";
+        // A file cut short would not read either, but for not being JSON instead of for its size.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the oversized store was not written whole";
     }
     AccountLists lists = load_account_lists(dir);
     ASSERT_TRUE(lists.unreadable.has_value());
     EXPECT_TRUE(lists.unreadable->starts_with("the account store could not be read: "))
         << *lists.unreadable;
-    ASSERT_TRUE(unreadable_store_refusal(dir).has_value());
-    EXPECT_NE(unreadable_store_refusal(dir)->find(*lists.unreadable), std::string::npos);
+    ASSERT_TRUE(reason_holds(unreadable_store_refusal(dir), *lists.unreadable));
 
     std::string without_tls(kMailConfig);
     // `,"smtp_tls":true` is 1 + 10 + 1 + 4 = 16 characters, so only that field is erased and the
@@ -191,10 +237,9 @@
     store.upsert(account_with("m2", type_id::kEmail, without_tls));
     // The oversized file is removed first, since a save over an unreadable store is refused.
     std::filesystem::remove(file(::mirn::account_store::kAccountStoreFileName));
-    ASSERT_TRUE(save_account_store(dir, store));
+    ASSERT_TRUE(succeeded(save_account_store(dir, store)));
     lists = load_account_lists(dir);
-    ASSERT_TRUE(lists.unreadable.has_value());
-    EXPECT_NE(lists.unreadable->find("missing field `smtp_tls`"), std::string::npos);
+    ASSERT_TRUE(reason_holds(lists.unreadable, "missing field `smtp_tls`"));
     // The store itself read; only one account's config did not. So the store does not count as
     // unread, and additions are not refused.
     EXPECT_FALSE(lists.store_unread);
@@ -203,7 +248,7 @@
     // Upserting the same id replaces m2 with the full config, so nothing is reported unreadable
     // any more.
     store.upsert(account_with("m2", type_id::kEmail, kMailConfig));
-    ASSERT_TRUE(save_account_store(dir, store));
+    ASSERT_TRUE(succeeded(save_account_store(dir, store)));
     EXPECT_EQ(load_account_lists(dir).unreadable, std::nullopt);
     EXPECT_EQ(unreadable_store_refusal(dir), std::nullopt);
 }
